The benchmark order list has no column that mixes nulls with values: CDLEILAO is null in every row and each other field is always filled. Encoding and loading are therefore never measured on partly empty columns, which real order lists probably have. Let whoever runs the benchmarks set BENCH_NULL_PERCENT in the environment, from 0 to 100, to leave the region code, region name and expiry date null in that share of the rows. The data must stay reproducible, and without the setting it must be the same as today.

Each row that orderList appends takes its region code and region name from i % 5 and its expiry date from base.addDays(i % 60 + 7.75), so these three values are present in every row. The one null is the Variant() for CDLEILAO, and it is there in every row as well. A column is thus either completely null or completely filled. The benchmarks pass this packet to encodePacket and to setData, so neither is ever timed on a column where nulls and values alternate.

I want the mixed shape to be optional. Making some values null unconditionally would be shorter, but it would change the data behind every existing benchmark, and new timings could no longer be compared with older ones. A second parameter on orderList would be the usual way to offer a choice, but the function is declared in a header and the callers pass a row count alone, so that would spread the change well beyond this function. An environment variable reaches all the benchmarks at once and leaves the signature alone. Qt already provides qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not read as an int. That 0 is exactly the value that means today's data.

The choice of rows has to depend on the index, because the comment at the top promises equal data for equal counts. A random generator would need a seed to keep that promise. Taking the first rows of each hundred would be reproducible, but it would put the nulls in one block. I use (row % 100) * 37 % 100 < percent instead. Since 37 and 100 share no factor, a hundred consecutive rows produce each remainder from 0 to 99 once, so the number of sparse rows in them is exactly the percentage. Reducing the row modulo 100 first also keeps the product small for any row count.

With BENCH_NULL_PERCENT=10, the sparse rows among the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Row 11 today carries "NOR", "Região Norte" and an expiry of 23 January 2026 at 18:00. Under the new setting its remainder is 7, which is below 10, so all three become null. Row 1 has remainder 37 and keeps "NOR", "Região Norte" and 13 January 2026 at 18:00. With the variable unset the percentage is 0, no remainder is below it, and both rows keep their present values.

The region code and name must become null together, because one index picks both, and a name without its code would be an odd row. The expiry date follows the same flag, which adds a date column to the two text columns. I use a null Variant for it and not a DateTime of 0, because the packet represents a missing value as Null. The other values in the row stay as they are, so the remark about eight neighbouring rows sharing a NRPEDIDOCOL still holds.

Values outside the range are clamped: -5 behaves as 0 and 250 as 100. A count that is not a multiple of 100 matches the percentage only approximately. Row 0 is sparse from 1 percent upwards, so even a very short list contains a null once the option is on. The variable is read once per call, before the loop, so it adds no lookup per row. The opening comment has to mention the setting, since equal counts now give equal data only under the same setting.

A test should pin down that the unset variable and 0 give equal packets, that 10 gives ten rows in a hundred with all three values null, and that 100 empties them everywhere. It should also build the same packet twice under one setting and compare the two. Any benchmark that searches or sorts by region should be checked with the option on, because it would then meet nulls there.

@@ -2,12 +2,35 @@
  * Builds a packet of any number of orders in which each value comes from the row index or is
  * constant, so equal counts give equal data. The field list is laid down first, then each row is
  * appended with its values in that same order.
+ *
+ * BENCH_NULL_PERCENT in the environment (0 to 100, 0 when unset) leaves the region and the expiry
+ * date null in that share of the rows; equal counts then give equal data under the same setting.
  */
 #include "orderlist.h"
+
+#include <QtGlobal>
 
 namespace benchdata {
 
 using namespace sup;
+
+namespace {
+
+// The percentage of rows with null CDREGIAO, NMREGIAO and DTEXPIRAPEDCOL. Text that does not read
+// as an int counts as 0; a number outside 0 to 100 counts as the nearer end.
+int nullPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BENCH_NULL_PERCENT"), 100);
+}
+
+// Whether the row is one of that percentage. 37 and 100 share no factor, so any 100 consecutive
+// rows hold exactly `percent` such rows, scattered: 10 gives rows 0, 11, 19, 38 and so on.
+bool isSparseRow(int row, int percent)
+{
+    return ((row % 100) * 37) % 100 < percent;
+}
+
+} // namespace
 
 DataPacket orderList(int rows)
 {
@@ -36,23 +59,29 @@
                                               "Região Sudeste"};
     static const char *const situations[] = {"NA", "NR", "NN", "SA", "SR", "SN"};
     const DateTime base = DateTime::fromDate(2026, 1, 5);
+    const int percent = nullPercent();
     p.rows.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         // 7919 and 5000 share no factor, so the first 5000 rows get different suppliers in
         // scattered order: i = 1 gives 2919, i = 2 gives 838.
         const int supplier = (i * 7919) % 5000;
         const QString nr = QString::number(100000 + i).rightJustified(10, QLatin1Char('0'));
+        // Region code and name go null together, as one index picks both.
+        const bool sparse = isSparseRow(i, percent);
+        const auto orNull = [sparse](const Variant &value) { return sparse ? Variant() : value; };
         // CDLEILAO stays null. Eight neighbouring rows share a NRPEDIDOCOL, as i / 8 truncates:
         // rows 0 to 7 give 0000005000.
         p.rows.append(
             {QStringLiteral("0001"), QStringLiteral("Central de Compras São Paulo"), nr,
              base.addDays(i % 60 + 0.375), QString::number(100000 + i),
              QString::number(supplier).rightJustified(8, QLatin1Char('0')),
-             QString::fromLatin1(regions[i % 5]), QStringLiteral("N"), QStringLiteral("J"),
-             QString::number(10000000000000LL + supplier * 97LL), QString::fromUtf8(regionNames[i % 5]),
+             orNull(QString::fromLatin1(regions[i % 5])), QStringLiteral("N"), QStringLiteral("J"),
+             QString::number(10000000000000LL + supplier * 97LL),
+             orNull(QString::fromUtf8(regionNames[i % 5])),
              QStringLiteral("Fornecedor Ação %1 Ltda").arg(supplier), Variant(),
              QString::number(5000 + i / 8).rightJustified(10, QLatin1Char('0')),
-             QString::fromLatin1(situations[i % 6]), base.addDays(i % 60 + 7.75), QStringLiteral("N")});
+             QString::fromLatin1(situations[i % 6]), orNull(base.addDays(i % 60 + 7.75)),
+             QStringLiteral("N")});
     }
     return p;
 }
